When the entry-frame checks fail, their messages are hard to use. The loops over the call tables print the returned code as a bare number and the handle as an address. The empty-stack check on open ports does not say which module's port failed. The many-threads test reports just a count of violations, with no hint of what went wrong. I want these failures to name the error code where it is a common one, the kind of handle or port, and the first violation the threads ran into. What the tests accept must stay the same.

The checks in question are sound, but what they print on failure is not much help. In the loops over `deviceCalls`, `streamCalls` and `portCalls`, the comparison is written directly on `c.call(handle)`, and the streamed text is `c.name` plus the handle. `GC_ERROR` is an `int32_t` in the GenTL header, so the test framework can print it only as an integer. The reader gets the name of the function and two negative numbers, and has to look the returned one up in the header.

Take `DevClose` called with `kBogus`, and suppose it returns `GC_ERR_INVALID_HANDLE` where `GC_ERR_RESOURCE_EXHAUSTED` is expected. Today the values shown are -1006 and -1020, followed by a text such as "DevClose handle 0x5a5a5a50". The expected name appears because it is in the source expression, but the returned one does not. The address only makes sense to somebody who remembers that 0x5a5a5a50 is the made-up handle. With the new wording the same failure adds "DevClose with a made-up handle returned GC_ERR_INVALID_HANDLE", which can be understood without opening any other file.

The many-threads test is the worst case. Five different conditions all increment `violations`, and the final check compares the total with 0. If one `TLOpen` returns `GC_ERR_ERROR`, the output is a 1 where a 0 was expected. The same 1 would appear if two systems had been open at once, or if a made-up handle had been refused with the wrong code. A fault in such a test may well depend on timing and be hard to repeat, so the one run that shows it should say as much as it can.

I solve this with two small helpers next to `kBogus`. `codeName` turns a code into its constant's name, and `outcome` builds one sentence from the function name, the handle and the code. Keeping the sentence in one place means that the table loops and the threads describe a bad return in the same words. The loops then have to keep the returned code in a local variable, because the call must run once and its result is needed both for the comparison and for the text.

An obvious alternative is the text that `GCGetLastError` delivers, since that function belongs to the same producer. I decide against it for two reasons. The messages would then depend on the very code under test. And when a call wrongly succeeds, the last error probably still describes an earlier failure, so the message would mislead exactly where clarity matters. A plain `switch` in the test has neither problem.

The `switch` does not list the whole enumeration. It holds ten codes that a call on a wrong handle, or an open or close of the system, may plausibly give. Any other value falls into the default branch and is shown as its number, so `GC_ERR_TIMEOUT` reads "code -1011". That loses nothing compared with today, and it also covers producer-specific codes, which have no name in the header at all. The default branch returns a string as well, so the function has a result for any integer.

`outcome` distinguishes three kinds of handle. Null and `kBogus` are recognised by comparison, and anything else is called live. That is right for the values passed to it here: the table loops use just null and the made-up handle, and the threads pass either `kBogus` or the system they have just opened. After a `TLClose` the function only compares the pointer value and does not dereference it, so describing a handle that has just been closed is harmless.

For the empty stack, the loop runs over bare pointers to the system, the device and the stream. Both calls in its body are checked without any message, so a failure on the device port looks exactly like one on the stream port. I pair each handle with a short name in a local array and stream that name. `outcome` would not help here, because all three handles are live and the sentence would be the same for each. The array also drops the casts in the old list, which are unnecessary, since each handle type is already `void*`.

In the threads I do not want to record every violation. There are 8 threads with 400 rounds each, so a systematic fault could produce thousands of lines, most of them repeating the first. One description is enough to start from, and the total still tells whether the fault is rare or constant. So `reportViolation` always raises the counter, and stores its text only when the value before the increment was 0.

That choice also settles the locking. `fetch_add` on the atomic counter returns 0 to exactly one caller, because the counter never goes down, so a single thread writes `firstViolation`. The main thread reads the string after joining all the others, which orders the write before the read. A mutex would be correct too, but it is not needed, and taking it inside the loop could alter the interleaving that the test is there to provoke. The strings are built only once a condition has already failed, so a passing run does no extra formatting.

The conditions themselves must not move. The bogus device call still accepts `GC_ERR_RESOURCE_EXHAUSTED` and `GC_ERR_INVALID_HANDLE`, and the open still accepts success and `GC_ERR_RESOURCE_IN_USE`. `openSystems` must still be lowered before `TLClose`, or the overlap check would raise false alarms. Storing the result of the close in a variable first keeps that order. The final comparison with 0 and the check that at least one open succeeded also remain.

No new test case is called for, since what changes is the wording of failures and not what is verified. The thing to confirm is that each check still compares the same call with the same code, and that each call is made once per round. The helpers need nothing beyond `std::string` and `std::to_string`, and strings are already used in these tests. A quick way to read the new texts is to swap an expected code locally for a moment and run the test concerned.

@@ -27,6 +27,33 @@
 // GC_ERR_INVALID_HANDLE once a stream has been opened, so tests expecting the first code must run
 // before that. The last error is kept per thread and read back through lastError.
 void* const kBogus = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5a5a5a50));
+
+// Names an error code for a failure message. The list holds codes that the calls made here may
+// plausibly give; any other code is shown as its number.
+std::string codeName(GC_ERROR code)
+{
+    switch (code) {
+    case GC_ERR_SUCCESS: return "GC_ERR_SUCCESS";
+    case GC_ERR_ERROR: return "GC_ERR_ERROR";
+    case GC_ERR_NOT_INITIALIZED: return "GC_ERR_NOT_INITIALIZED";
+    case GC_ERR_NOT_IMPLEMENTED: return "GC_ERR_NOT_IMPLEMENTED";
+    case GC_ERR_RESOURCE_IN_USE: return "GC_ERR_RESOURCE_IN_USE";
+    case GC_ERR_INVALID_HANDLE: return "GC_ERR_INVALID_HANDLE";
+    case GC_ERR_INVALID_ID: return "GC_ERR_INVALID_ID";
+    case GC_ERR_INVALID_PARAMETER: return "GC_ERR_INVALID_PARAMETER";
+    case GC_ERR_INVALID_BUFFER: return "GC_ERR_INVALID_BUFFER";
+    case GC_ERR_RESOURCE_EXHAUSTED: return "GC_ERR_RESOURCE_EXHAUSTED";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// Says for a failure message which call got which kind of handle and what it gave back. A handle
+// that is neither null nor kBogus is taken to be a live one.
+std::string outcome(const char* call, void* handle, GC_ERROR code)
+{
+    const char* kind = handle == nullptr ? "null" : handle == kBogus ? "made-up" : "live";
+    return std::string(call) + " with a " + kind + " handle returned " + codeName(code);
+}
 
 // One entry call with its other arguments already bound. The name only labels failure messages;
 // call returns the raw error code.
@@ -124,12 +151,18 @@
     // The cast gives both list elements the type void*; a plain nullptr would leave the list
     // without a common type and not compile.
     for (void* handle : {kBogus, static_cast<void*>(nullptr)}) {
-        for (const FrameCase& c : deviceCalls())
-            EXPECT_EQ(c.call(handle), GC_ERR_RESOURCE_EXHAUSTED) << c.name << " handle " << handle;
-        for (const FrameCase& c : streamCalls())
-            EXPECT_EQ(c.call(handle), GC_ERR_RESOURCE_EXHAUSTED) << c.name << " handle " << handle;
-        for (const FrameCase& c : portCalls())
-            EXPECT_EQ(c.call(handle), GC_ERR_RESOURCE_EXHAUSTED) << c.name << " handle " << handle;
+        for (const FrameCase& c : deviceCalls()) {
+            const GC_ERROR code = c.call(handle);
+            EXPECT_EQ(code, GC_ERR_RESOURCE_EXHAUSTED) << outcome(c.name, handle, code);
+        }
+        for (const FrameCase& c : streamCalls()) {
+            const GC_ERROR code = c.call(handle);
+            EXPECT_EQ(code, GC_ERR_RESOURCE_EXHAUSTED) << outcome(c.name, handle, code);
+        }
+        for (const FrameCase& c : portCalls()) {
+            const GC_ERROR code = c.call(handle);
+            EXPECT_EQ(code, GC_ERR_RESOURCE_EXHAUSTED) << outcome(c.name, handle, code);
+        }
     }
 }
 
@@ -140,8 +173,10 @@
     // inside a helper only leaves the helper, not this test.
     qztest::Tree tree;
     ASSERT_NO_FATAL_FAILURE(qztest::openSystem(tree));
-    for (const FrameCase& c : portCalls())
-        EXPECT_EQ(c.call(nullptr), GC_ERR_RESOURCE_EXHAUSTED) << c.name;
+    for (const FrameCase& c : portCalls()) {
+        const GC_ERROR code = c.call(nullptr);
+        EXPECT_EQ(code, GC_ERR_RESOURCE_EXHAUSTED) << outcome(c.name, nullptr, code);
+    }
 }
 
 TEST(EntryFrames, EventCallsWithoutStreamRegistry)
@@ -379,9 +414,13 @@
     ASSERT_NO_FATAL_FAILURE(qztest::openStream(tree));
     EXPECT_EQ(GENTL(GCReadPortStacked)(kBogus, nullptr, &count), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(GENTL(GCWritePortStacked)(kBogus, nullptr, &count), GC_ERR_INVALID_HANDLE);
-    for (void* port : {static_cast<void*>(tree.system), static_cast<void*>(tree.device), tree.stream}) {
-        EXPECT_EQ(GENTL(GCReadPortStacked)(port, nullptr, &count), GC_ERR_SUCCESS);
-        EXPECT_EQ(GENTL(GCWritePortStacked)(port, nullptr, &count), GC_ERR_SUCCESS);
+    const struct {
+        const char* name;
+        void* handle;
+    } ports[] = {{"system", tree.system}, {"device", tree.device}, {"stream", tree.stream}};
+    for (const auto& port : ports) {
+        EXPECT_EQ(GENTL(GCReadPortStacked)(port.handle, nullptr, &count), GC_ERR_SUCCESS) << port.name << " port";
+        EXPECT_EQ(GENTL(GCWritePortStacked)(port.handle, nullptr, &count), GC_ERR_SUCCESS) << port.name << " port";
     }
     EXPECT_EQ(count, 0u);
     // TLClose has to succeed although neither the device nor the stream was closed first.
@@ -396,6 +435,13 @@
     std::atomic<int> openSystems{0};
     std::atomic<int> violations{0};
     std::atomic<int> opens{0};
+    // Written only by the thread that takes violations from 0 to 1, and read after the joins, so
+    // it needs no lock.
+    std::string firstViolation;
+    const auto reportViolation = [&](const std::string& what) {
+        if (violations.fetch_add(1) == 0)
+            firstViolation = what;
+    };
     // Built once and shared by all threads, which only read the table; the output arguments are
     // separate for each thread.
     const std::vector<FrameCase> devices = deviceCalls();
@@ -415,29 +461,32 @@
                     // after TLClose would raise false alarms, since another thread may open a
                     // system in between.
                     if (openSystems.fetch_add(1) != 0)
-                        ++violations;
+                        reportViolation("two systems were open at once");
                     uint32_t count = 0;
                     GENTL(TLGetNumInterfaces)(system, &count);
                     openSystems.fetch_sub(1);
-                    if (GENTL(TLClose)(system) != GC_ERR_SUCCESS)
-                        ++violations;
+                    const GC_ERROR closed = GENTL(TLClose)(system);
+                    if (closed != GC_ERR_SUCCESS)
+                        reportViolation(outcome("TLClose", system, closed));
                 } else if (r != GC_ERR_RESOURCE_IN_USE) {
-                    ++violations;
+                    reportViolation("TLOpen returned " + codeName(r));
                 }
                 // Bogus handles on every kind, from every thread.
-                const GC_ERROR d = devices[(i + t) % devices.size()].call(kBogus);
+                const FrameCase& c = devices[(i + t) % devices.size()];
+                const GC_ERROR d = c.call(kBogus);
                 if (d != GC_ERR_RESOURCE_EXHAUSTED && d != GC_ERR_INVALID_HANDLE)
-                    ++violations;
+                    reportViolation(outcome(c.name, kBogus, d));
                 // Another thread may have a system open right now; a made-up handle must not close
                 // it.
-                if (GENTL(TLClose)(kBogus) != GC_ERR_INVALID_HANDLE)
-                    ++violations;
+                const GC_ERROR refused = GENTL(TLClose)(kBogus);
+                if (refused != GC_ERR_INVALID_HANDLE)
+                    reportViolation(outcome("TLClose", kBogus, refused));
             }
         });
     }
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(violations.load(), 0) << "first violation: " << firstViolation;
     // Without this the test would also pass if each TLOpen had been refused as in use.
     EXPECT_GT(opens.load(), 0);
 }
